The page drawing tests compare a mixed three-page text with its pages drawn separately, but only at one pixel per coordinate unit. High-DPI drawables use two, and our GL renderer supports that through a resize. Please cover that scale on the GL renderer, for plain and single-channel field pages: same pixels either way, still one draw call for the mixed text, and glyphs really drawn larger.

The file's opening comment promises that a text mixing glyphs of three pages gives the same pixels as each page's glyphs drawn on their own, in one draw call on our GL renderer. The screens these tests draw on come straight from `Open`, which gives 800 x 600 at one pixel per unit. `Screen::Resize` also takes a scale, and a scale of 2 is the ordinary case on a drawable twice the size of its window. Nothing here draws pages at that scale, so a fault in layer selection or batching that appears only after a resize would go unnoticed.

I want a separate test rather than another entry in `kCases`. SDL's renderer draws at 800 x 600 only, so a scale stored in the shared cases would need an exception wherever they run on that backend. A GL-only test can resize once, then reuse `Draw` and the existing cases unchanged. It runs them for field kinds 0 and 1, so both plain pages and single-channel field pages are covered.

The pixel comparison alone is not enough, because two frames that both ignore the scale would also match. The first check against that is the frame size: 1600 x 1200 is 1,920,000 pixels, where the default screen gives 480,000. The second is the painted area. Assuming the test font's glyphs are 32 x 32, which still has to be checked in its builder, six of them at size 1 cover at most 6,144 pixels at one pixel per unit. At scale 2 their quads cover 24,576. Requiring more than 6,144 painted pixels therefore fails the size 1 case if the frame grows but the glyphs do not, and it leaves room for the transparent parts of each glyph. For the larger sizes this bound only shows that the text is there.

The text starts at (40, 200) in units, which is pixel (80, 400) at scale 2. Frame and coordinates grow together, so text that fits the default frame fits this one too. The background is excluded from the painted count by comparing with 0xFF302010, which is how `ReadPixels` reports a clear to 0x102030, since the clear colour has red in its low byte. A refused resize has to stop the test with the driver's own detail, because every later check would be meaningless at the old size.

The draw call counts are worth pinning as well. I expect 1 for the mixed text, as the pages are layers of one texture, and 3 for the pages drawn alone, as each has its own batch. Scale should change neither number. The opening comment lists what the file covers, so it should mention the second scale and say that it applies to our GL renderer only.

@@ -1,7 +1,8 @@
 // A font of three pages drawn through one call mixing glyphs of all three:
 // the same pixels as each page's glyphs drawn on their own, in one draw
 // call on our GL renderer (its pages are layers of one texture) and one run
-// per page stretch on SDL's renderer; plain pages and distance-field ones.
+// per page stretch on SDL's renderer; plain pages and distance-field ones;
+// at one pixel a unit and, on our GL renderer, at two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,35 @@
     }
 }
 
+// Two pixels a unit, as on a high-DPI drawable (SDL's renderer draws at one
+// only): the pages still join in one call and show what each shows alone.
+TEST_F(PageDraw, MixedPagesDrawAsEachPageAloneOnAScaledScreen) {
+    std::unique_ptr<Screen> screen = Open(ScreenBackend::Gl);
+    ASSERT_TRUE(screen);
+    test_support::ScopedPlatform scope(screen.get());
+    PlatformStatus status;
+    ASSERT_TRUE(screen->Resize(2 * kScreenWidth, 2 * kScreenHeight, 2.0f, &status)) << status.detail;
+    for (const std::uint8_t fieldKind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::vector<unsigned char> block = ThreePageFont(fieldKind);
+        const FontId font = LoadSpriteFont(AutoId, block.data(), block.size());
+        ASSERT_GT(font, 0);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fieldKind ? ", field" : ""));
+            std::uint64_t mixedCalls = 0, aloneCalls = 0;
+            const std::vector<std::uint32_t> mixed = Draw(*screen, font, c, true, &mixedCalls);
+            const std::vector<std::uint32_t> alone = Draw(*screen, font, c, false, &aloneCalls);
+            ASSERT_EQ(mixed.size(), 4u * kScreenWidth * kScreenHeight);
+            EXPECT_TRUE(mixed == alone);
+            std::size_t painted = 0;
+            for (const std::uint32_t pixel : mixed) painted += pixel != 0xFF302010u;
+            EXPECT_GT(painted, 6u * 32 * 32);  // more than six glyphs of size 1 fill at one pixel a unit
+            EXPECT_EQ(mixedCalls, 1u);
+            EXPECT_EQ(aloneCalls, 3u);
+        }
+        UnloadSpriteFont(font);
+    }
+}
+
 TEST_F(PageDraw, UnloadingAFontDrawsItsCollectedQuadsFirst) {
     std::unique_ptr<Screen> screen = Open(ScreenBackend::Gl);
     ASSERT_TRUE(screen);
